The tests for the Python-reference check leave parts of its contract unpinned. They do not show that findings come out in setup, main, teardown order, or that a callable whose name only resembles the requested one is still reported. The rule that places a finding on the python line, then the phase name, then the top of the file is only tested through whole procedures. The position checks also ignore the end line, and the missing-callable case checks only its start line. Please cover these cases, because the editor relies on them to mark the right text.

The helper pos reduces a ValidationDiagnostic to start_line, start_column and end_column, and the position expectations compare that tuple. The end_line member takes no part in it. A finding that starts on the right line and ends on another one therefore satisfies every comparison made through pos. ValidationDiagnostic::error is documented as marking a number of bytes on one line, so the end line has to equal the start line. That is a fact the tests can hold without knowing anything about a particular procedure.

The missing-callable finding is checked even more loosely. The test compares got[1].start_line with 13 and stops there, while got[0] and got[2] beside it are compared as full positions. Today a finding with start_line 13, start_column 1 and end_column 2 passes, although it marks one byte of indentation instead of the word python. With the full comparison the expected value is Pos(13, 5, 11), the same columns as got[0], because both phases indent their python key by four spaces and the word is six bytes long.

For the end line I consider widening Pos to four numbers. That would make each expectation repeat its line number, and all of these findings stay on one line, so the extra number would carry no information. An expectation inside pos applies the rule wherever a position is compared and leaves the existing expected values as they are. The cost is that pos is no longer a pure conversion, so a comment next to the expectation says why it is there.

The order of findings needs its own case. The contract in validation/python.h says that phases are visited in setup, main, teardown order, which is not necessarily the order of the file. A procedure written in the usual order cannot tell these two apart, so the new text puts teardown first, main second and setup last. Their python lines are 5, 8 and 11. Findings in document order would come out as 5, 8, 11, and the test expects 11, 8, 5. None of the three modules exists in the temporary directory, so each phase yields one invalid-python-spec finding, and its line number identifies the phase.

The callable search is a text search for "def NAME(", "class NAME(" or "class NAME:", so near misses are the interesting inputs. I use a module that defines runner, pre_run and Fixture2. A request for run must be reported: "def runner(" has the right start but no parenthesis after run, and "def pre_run(" has the right end but not directly after def. A request for Fixture must be reported as well, since "class Fixture2:" does not contain "class Fixture:". A looser search for the bare name would accept both requests, and the test would then fail on the number of findings. A request for runner in the same module gives nothing, which shows that a name the module does define is still found.

The same test can pin that the text is searched and never parsed. A second module contains only "def run(:", which is not valid Python but does contain "def run(". It must produce no finding. If someone later replaces the search with a parser, this phase makes the change of behaviour visible. I state that intention in a comment, because otherwise the broken source looks like a typing mistake.

The placement rule can be tested directly, since add_python_error is declared in the header and takes a location map and a phase name. The map is built from a text with two phases. Located has a python line at line 5, so its position is (5, 5, 11). Named runs an executable and has no python line, so the finding falls back to its name at (6, 11, 16): the name starts at byte 11 and is five bytes long. A phase that the text does not contain ends up at (1, 1, 2), the same position UnlocatedPhaseStillGetsItsFinding expects. Calling the function directly reaches the middle case without needing a malformed spec, and no files are involved.

All three calls append to the same vector, so the test also shows that earlier findings survive and that the order of calls is kept. It compares the code and message of the first finding with what was passed in, because callers supply both and the function should not rewrite them. I leave the severity alone: the comment on add_python_error does not mention it, and I prefer to expect only what is documented.

Two small things follow. The vector in the placement test calls for its own standard include. The comment at the top of the test source says that one YAML string feeds both the procedure and the location map, and the placement test has no procedure, so the comment needs a sentence about that. The program itself does not change. The expectations rest on the documented behaviour, so they should hold as it stands, though the whole suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * text and position of what it reports. One YAML string feeds both the procedure and the location
  * map, since positions only agree when both come from the same text. The numbers in the trailing
  * comments are lines of that string, so inserting a line shifts the expected positions.
+ * The placement of a finding is also pinned by itself, with a location map and no procedure.
  */
 #include "validation/python.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "procedure/schema/procedure.h"
 #include "test_dir.h"
@@ -24,7 +26,11 @@
 using Pos = std::tuple<uint64_t, uint64_t, uint64_t>;
 // The end column is exclusive: the word python starting at column 5 is 6 bytes long and ends at
 // 11.
-Pos pos(const ValidationDiagnostic& d) { return {d.start_line, d.start_column, d.end_column}; }
+Pos pos(const ValidationDiagnostic& d) {
+  // A finding marks bytes of one line, so the end line is checked here and left out of Pos.
+  EXPECT_EQ(d.end_line, d.start_line);
+  return {d.start_line, d.start_column, d.end_column};
+}
 
 ProcedureDefinition read(const std::string& text) {
   auto y = procedure::schema::read_procedure_yaml(text);
@@ -65,11 +71,49 @@
   EXPECT_EQ(pos(got[0]), Pos(11, 5, 11));
   EXPECT_EQ(got[1].code, "callable-not-found");
   EXPECT_EQ(got[1].message, "Function or class 'run' not found in module");
-  EXPECT_EQ(got[1].start_line, 13u);
+  EXPECT_EQ(pos(got[1]), Pos(13, 5, 11));
   EXPECT_EQ(got[2].code, "invalid-python-spec");
   EXPECT_EQ(got[2].message, "Invalid Python spec: Invalid spec format 'ab:b:c': too many ':' separators");
   // Placed at the phase's name when its python: line cannot be found.
   EXPECT_EQ(pos(got[2]), Pos(18, 11, 19));
+}
+
+TEST(PythonModules, FindingsFollowSetupMainTeardown) {
+  test::TempDir dir;
+  // The sections stand in reverse, so findings in document order would come out as 5, 8, 11.
+  const std::string text =
+      "name: P\nversion: '1'\n"
+      "teardown:\n  - name: Power Off\n    python: phases/off.py:run\n"  // 3-5
+      "main:\n  - name: Measure\n    python: phases/measure.py:run\n"    // 6-8
+      "setup:\n  - name: Power On\n    python: phases/on.py:run\n";      // 9-11
+  const auto got = validate_python_modules(read(text), dir.path(), YamlLocationMap(text));
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& d : got) EXPECT_EQ(d.code, "invalid-python-spec");
+  EXPECT_EQ(pos(got[0]), Pos(11, 5, 11));
+  EXPECT_EQ(pos(got[1]), Pos(8, 5, 11));
+  EXPECT_EQ(pos(got[2]), Pos(5, 5, 11));
+}
+
+TEST(PythonModules, CallableNameMustMatchWhole) {
+  test::TempDir dir;
+  dir.write("phases/near.py",
+            "def runner(dmm):\n    pass\n\ndef pre_run(dmm):\n    pass\n\nclass Fixture2:\n    pass\n");
+  // Not valid Python on purpose: the text is searched, never parsed.
+  dir.write("phases/broken.py", "def run(:\n");
+  const std::string text =
+      "name: P\nversion: '1'\n"
+      "main:\n"
+      "  - name: Function\n    python: phases/near.py:run\n"   // 4-5: only runner and pre_run
+      "  - name: Class\n    python: phases/near.py:Fixture\n"  // 6-7: only Fixture2
+      "  - name: Exact\n    python: phases/near.py:runner\n"   // 8-9
+      "  - name: Broken\n    python: phases/broken.py:run\n";  // 10-11
+  const auto got = validate_python_modules(read(text), dir.path(), YamlLocationMap(text));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].code, "callable-not-found");
+  EXPECT_EQ(pos(got[0]), Pos(5, 5, 11));
+  EXPECT_EQ(got[1].code, "callable-not-found");
+  EXPECT_EQ(got[1].message, "Function or class 'Fixture' not found in module");
+  EXPECT_EQ(pos(got[1]), Pos(7, 5, 11));
 }
 
 TEST(PythonModules, UnlocatedPhaseStillGetsItsFinding) {
@@ -82,5 +126,22 @@
   EXPECT_EQ(pos(got[0]), Pos(1, 1, 2));
 }
 
+TEST(AddPythonError, PythonLineThenNameThenTop) {
+  const YamlLocationMap locations(
+      "name: P\nversion: '1'\nmain:\n"
+      "  - name: Located\n    python: a.py:run\n"               // 4-5
+      "  - name: Named\n    executable:\n      command: ls\n");  // 6-8
+  std::vector<ValidationDiagnostic> out;
+  add_python_error(out, locations, "Located", "some-code", "some text");
+  add_python_error(out, locations, "Named", "some-code", "some text");
+  add_python_error(out, locations, "Absent", "some-code", "some text");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].code, "some-code");
+  EXPECT_EQ(out[0].message, "some text");
+  EXPECT_EQ(pos(out[0]), Pos(5, 5, 11));
+  EXPECT_EQ(pos(out[1]), Pos(6, 11, 16));
+  EXPECT_EQ(pos(out[2]), Pos(1, 1, 2));
+}
+
 }  // namespace
 }  // namespace zr::validation
